When a Windows call that prepares a keyboard manager test fails, the test reports a wrong key or command, which looks like a manager defect. Failures to create an accelerator table or to read or set the key states should be reported with the system error, and translation failures should name the keyboard layout.

MakeTable returns whatever CreateAcceleratorTableA gives, so a failed creation hands a null handle to the test without a word. The test then probably fails later, on a missing key text or command, because CopyTable answers an empty list when there is no table. The translation test has the same weakness: it ignores the results of GetKeyboardState and SetKeyboardState, although its expectations depend on the key states that it sets. Its failure message also omits the keyboard layout, even though the test's own name says that keypad digits go through it.

Take the row with 'z' and Alt, and suppose SetKeyboardState fails while Alt is up. WTKTranslateVirtualKey then answers upper case, so today the output is 122 expected against 90 with the text "key 0x7a with Alt", which accuses the translation. With the result checked, a line giving the SetKeyboardState error and key 0x7a comes first, and the mismatch after it reads as a consequence. Likewise, a failed two-entry table today gives only a null handle. It will give a failure that states 2 entries and the error code at the point of creation.

I put the table check inside MakeTable, so that its callers need no check of their own. It has to be EXPECT_NE, because the ASSERT macros return without a value and MakeTable returns an HACCEL. In the translation test, a failed GetKeyboardState can stop the test at once, since nothing has been changed yet and there would be no true state to restore. Inside the loop I use EXPECT_TRUE instead, because leaving early would skip restoring the saved state. The restore itself is checked too, as a failure there can leave Alt or Num Lock set for whatever runs next on the thread.

GetLastError is called only while a failure message is built, so passing runs print nothing new. The error is streamed before std::hex, which keeps it decimal. The rows and their expected values stay as they are, so no further case is needed.

@@ -31,9 +31,13 @@
     return kWorkspacePath + "WTKKeyboard-" + std::to_string(uiId);
 }
 
+// A new table of the entries; a failed creation is reported here, not by a later lookup.
 HACCEL MakeTable(std::vector<ACCEL> entries)
 {
-    return ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    HACCEL hAccel = ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    EXPECT_NE(nullptr, hAccel) << "CreateAcceleratorTable error " << ::GetLastError() << ", " << entries.size()
+                               << " entries";
+    return hAccel;
 }
 
 // The commands of a table, in order (empty for none or a destroyed handle).
@@ -170,7 +174,7 @@
 TEST(KeyboardTranslation, KeypadDigitsGoThroughTheLayoutAndAltLeavesKeysAlone)
 {
     BYTE saved[256] = {};
-    ::GetKeyboardState(saved);
+    ASSERT_TRUE(::GetKeyboardState(saved)) << "GetKeyboardState error " << ::GetLastError();
     struct Row {
         UINT nVirtKey;
         bool bAlt;
@@ -193,11 +197,14 @@
         keys[VK_NUMLOCK] = 1;  // toggled: the keypad gives digits
         if (row.bAlt)
             keys[VK_MENU] = 0x80;
-        ::SetKeyboardState(keys);
+        // No early return on a failure: the saved state is restored after the loop.
+        EXPECT_TRUE(::SetKeyboardState(keys))
+            << "SetKeyboardState error " << ::GetLastError() << ", key 0x" << std::hex << row.nVirtKey;
         EXPECT_EQ(row.nExpected, WTKTranslateVirtualKey(row.nVirtKey))
-            << "key 0x" << std::hex << row.nVirtKey << (row.bAlt ? " with Alt" : "");
-    }
-    ::SetKeyboardState(saved);
+            << "key 0x" << std::hex << row.nVirtKey << (row.bAlt ? " with Alt" : "") << ", keyboard layout "
+            << ::GetKeyboardLayout(0);
+    }
+    EXPECT_TRUE(::SetKeyboardState(saved)) << "restoring the keys: SetKeyboardState error " << ::GetLastError();
 }
 
 TEST_F(KeyboardManagerTest, AStoredEntryOfARefusedCommandLoadsWithCommandZero)
